The strategy road tests compare the team screen after a battle with a copy of the teams taken before it, so they would still pass if a pick landed in the wrong slot or the battle got the wrong characters. The road that leaves from the pause panel also compares only the left boss and the right members. Please make these tests check that the picked characters fill boss and members in order, reach the battle on the right side, and all come back after leaving. Also cover how the slots fill in turn and when the battle button appears.

Both roads build their teams by pressing entries of the offered lists, then take `CurrentTeams()` as the reference for everything that follows. That reference comes from the screen under test. If the picker puts a character into the wrong slot, the copy holds the same mistake, and the comparison after the battle still succeeds. The tests prove that a team survives the trip, but not that it is the team the player chose.

The road that leaves through the pause panel has a second gap. After the return it compares `_leftBoss` and `_rights`, which covers six of the twelve characters. A return path that loses the right boss or mixes up the left members could pass, even though the comment above that test promises all twelve.

The battle in between is unchecked in the same way. The first road looks at `cpuRight` and `castleLifeLeft` in the battle's `Def()`, but not at who is fighting. The definition carries `bossLeft`, `charactorsLeft`, `bossRight` and `charactorsRight`, so swapped or reordered sides can be detected there directly.

I therefore want an expectation that does not come from the teams on the screen. The picker exposes `Pool()`, and its contract says that the entries are named by their index in the offered list. If the test notes `Pool()[n]` when it presses entry n, it knows what the player chose before it asks the manager. The six noted characters should then equal the boss followed by the five members.

A concrete input shows the difference. In the first road the right side presses entries 1, 2, 0, 1, 2, 0, so its boss should be entry 1 and its members entries 2, 0, 1, 2, 0. Suppose the picker filled member 1 first and the boss last. The boss would then be entry 0 and the members 1, 2, 0, 1, 2. Under the present lines the battle button still appears, the copy holds that shifted team, and the checks on the teams after the battle pass. Under the new lines the lineup 0, 1, 2, 0, 1, 2 is compared with 1, 2, 0, 1, 2, 0 and fails before the battle starts.

The pause road starts its right side at entry 2, so its expected lineup is 2, 0, 1, 2, 0, 1. Since the two roads differ only in that starting entry, I put the picking into one helper, `PickBothTeams`, with the starting entry as its parameter. Repeating the bookkeeping in both tests would be longer, and the two copies could drift apart.

The helper also keeps the checks around picking. The battle button must be hidden before the first press and shown after the last one, and each press is still asserted. The pause road gains both button checks this way, since at present it picks its teams without looking at the button. Because a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pick ends the test there and does not cause confusing failures later.

Waiting for the lists needs some care. `IsPoolBuilt()` compares the number of entries made with the size of the pool, so it is also true for a picker whose pool is still empty. Both present roads wait for the left picker alone. The new `WaitForPools` waits for both sides and requires at least three characters in each pool, which also makes the indexing with 0, 1 and 2 safe.

For the comparison between picks, slots and battle I compare ids rather than pointers. The scene probably hands the same shared pointers on, but copying a record on its way into the battle would be legitimate, and a test should not forbid it. `SameCharactor` therefore accepts two records with equal ids and rejects a null on either side. The comparisons after the return stay as strict as they are now, with pointer equality, and the two additional fields in the pause road use the same form as their neighbours.

In the first road I also check that the characters stored for the player are the first ones offered, on both sides. The declared order of the pool is the player's own by rating, then scouted ones, with samples after them only when the player has none. I do not want to fix the direction of the rating order in this file, so I use `std::is_permutation` over the first entries. That still catches a list that starts with samples or leaves out one of the stored characters.

For the battle, `ExpectBattleOf` compares each side's boss and members with the teams copied just before. It compares in order and side by side, so a swap of left and right is a failure in both roads, because their two sides start at different entries. In the first road I add the right castle's life as well. The brittle option is chosen once for the battle, while only the left castle is checked today.

How the slots take turns deserves a road of its own that never enters a battle. `DrawCode()` names the active slot: 1 and 100 to 104 on the left, 2 and 200 to 204 on the right. The new test reads the code before each press, so it pins the order boss, member 1 to member 5 independently of which characters are pressed. After the sixth left pick the code must be 1 again. A seventh pick must then replace the boss and leave the members alone.

The battle button is checked in the same road. The left team is complete after six picks, yet the button has to stay hidden, because the right side is still empty. The test looks at it before each of the six right picks and expects it only after the last one. I make the seventh left pick before the right side is filled, so that the test does not depend on where the options are laid out once both teams are complete.

Nothing outside the tests has to change, since the functions used here are already public on the manager, the picker and the battle. The description at the top of the file speaks of two roads, so it needs to mention the third one and the new checks on slots and battle. `<algorithm>` becomes necessary for `std::equal` and `std::is_permutation`.

@@ -1,12 +1,14 @@
 /*
  * Plays the strategy mode from start to finish through buttons, taps and keys, and checks that the
  * way back from a battle restores the teams that were picked. One road starts at the title, pays
- * coins, builds both teams and fights until a castle falls; the other loads the team screen
- * directly and leaves the battle from its pause panel. Both copy the teams before the battle
- * starts and compare that copy with the team screen after the return.
+ * coins, builds both teams and fights until a castle falls; another loads the team screen directly
+ * and leaves the battle from its pause panel. Both check that the picks reach their slots and the
+ * battle, and compare a copy taken before the battle with the team screen after the return. A third
+ * road stays on the team screen and follows the slots as they fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 using engine::Key;
 namespace scene = shell::scene;
+using Charactors = strategy::StrategyBattleSelectManager::Charactors;
+
+// Compared by id, so a record copied on its way into the battle still counts as the same one.
+bool SameCharactor(const core::CharactorPtr& a, const core::CharactorPtr& b) { return a && b && a->id == b->id; }
+bool SameCharactors(const Charactors& a, const Charactors& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharactor);
+}
+// A side in the order its slots are filled: the boss, then the members.
+Charactors Lineup(const core::CharactorPtr& boss, Charactors members) {
+  members.insert(members.begin(), boss);
+  return members;
+}
 
 class StrategyRoadTest : public RoadTest {
  protected:
@@ -29,6 +43,39 @@
   // null means no team screen is loaded.
   strategy::StrategyBattleSelectManager* Teams() {
     return game().engine().FindComponent<strategy::StrategyBattleSelectManager>();
+  }
+  strategy::PlayerUI* Picker(std::string_view name) { return game().Get<strategy::PlayerUI>(name); }
+  // The offered characters may not be there on the first frames, so presses wait for both pools.
+  void WaitForPools() {
+    ASSERT_TRUE(StepUntil([&] {
+      auto built = [](strategy::PlayerUI* ui) { return ui && ui->Pool().size() >= 3 && ui->IsPoolBuilt(); };
+      return built(Picker("PlayerLeftUI")) && built(Picker("PlayerRightUI"));
+    }));
+  }
+  // Six presses fill boss and members on each side. Left takes the entries 0, 1, 2, 0, 1, 2 and
+  // right the same round from `rightStart`, so a side takes the same offered character twice.
+  void PickBothTeams(int rightStart) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPools());
+    EXPECT_FALSE(Shown("BattleButton"));
+    Charactors lefts, rights;
+    for (int i = 0; i < 6; ++i) {
+      const int left = i % 3, right = (i + rightStart) % 3;
+      lefts.push_back(Picker("PlayerLeftUI")->Pool()[left]);
+      rights.push_back(Picker("PlayerRightUI")->Pool()[right]);
+      ASSERT_TRUE(Press("PlayerLeftUI/Offered/" + std::to_string(left)));
+      ASSERT_TRUE(Press("PlayerRightUI/Offered/" + std::to_string(right)));
+    }
+    ASSERT_TRUE(Shown("BattleButton"));
+    const auto teams = Teams()->CurrentTeams();
+    EXPECT_TRUE(SameCharactors(Lineup(teams.leftBoss, teams.lefts), lefts)) << "left picks in slot order";
+    EXPECT_TRUE(SameCharactors(Lineup(teams.rightBoss, teams.rights), rights)) << "right picks in slot order";
+  }
+  // The running battle is fought by these teams, each on its own side.
+  void ExpectBattleOf(const strategy::StrategyBattleSelectManager::Teams& teams) {
+    ASSERT_NE(strategy::StrategyBattleManager::instance, nullptr);
+    const auto& def = strategy::StrategyBattleManager::instance->Battle().Def();
+    EXPECT_TRUE(SameCharactors(Lineup(def.bossLeft, def.charactorsLeft), Lineup(teams.leftBoss, teams.lefts)));
+    EXPECT_TRUE(SameCharactors(Lineup(def.bossRight, def.charactorsRight), Lineup(teams.rightBoss, teams.rights)));
   }
   // A tap on the drop-down opens it; a tap on an option chooses it.
   void ChooseOption(std::string_view dropdown, int option) {
@@ -62,21 +109,13 @@
   // Entering cost 50 of the 60 coins.
   EXPECT_EQ(Profile().coinCount, 10);
 
-  // Both teams from the offered list: six presses fill boss and members on each side.
-  ASSERT_TRUE(StepUntil([&] {
-    // The offered characters may not be there on the first frames, so the presses below wait for
-    // the pool.
-    auto* left = game().Get<strategy::PlayerUI>("PlayerLeftUI");
-    return left && left->IsPoolBuilt();
-  }));
-  EXPECT_FALSE(Shown("BattleButton"));
-  // Left is pressed 0, 1, 2, 0, 1, 2 and right 1, 2, 0, 1, 2, 0, so a side may take the same
-  // offered character twice.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(Press("PlayerLeftUI/Offered/" + std::to_string(i % 3)));
-    ASSERT_TRUE(Press("PlayerRightUI/Offered/" + std::to_string((i + 1) % 3)));
-  }
-  ASSERT_TRUE(Shown("BattleButton"));
+  // Both sides offer the player's own characters first.
+  ASSERT_NO_FATAL_FAILURE(WaitForPools());
+  for (const char* side : {"PlayerLeftUI", "PlayerRightUI"}) {
+    const auto& pool = Picker(side)->Pool();
+    EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), pool.begin(), SameCharactor)) << side;
+  }
+  ASSERT_NO_FATAL_FAILURE(PickBothTeams(1));
   const auto teams = Teams()->CurrentTeams();
   ChooseOption("CastleLifeDropdown", 0);  // brittle: the first strike on a castle ends it
   ASSERT_TRUE(Press("CpuToggle"));        // the computer plays 2P
@@ -86,6 +125,8 @@
   ASSERT_NE(battle, nullptr);
   EXPECT_TRUE(battle->Battle().Def().cpuRight);
   EXPECT_EQ(battle->Battle().Def().castleLifeLeft, 1);
+  EXPECT_EQ(battle->Battle().Def().castleLifeRight, 1);
+  ExpectBattleOf(teams);
 
   // 1P sends its first card again and again until a castle falls.
   int frames = 0;
@@ -130,17 +171,11 @@
   StartGame();
   // Skipping the title also skips the coin window, so this test sets no coins.
   ASSERT_TRUE(game().Load(scene::StrategyBattleSelect));
-  ASSERT_TRUE(StepUntil([&] {
-    auto* left = game().Get<strategy::PlayerUI>("PlayerLeftUI");
-    return left && left->IsPoolBuilt();
-  }));
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(Press("PlayerLeftUI/Offered/" + std::to_string(i % 3)));
-    ASSERT_TRUE(Press("PlayerRightUI/Offered/" + std::to_string((i + 2) % 3)));
-  }
+  ASSERT_NO_FATAL_FAILURE(PickBothTeams(2));
   const auto teams = Teams()->CurrentTeams();
   ASSERT_TRUE(Press("BattleButton"));
   ASSERT_TRUE(WaitForScene(scene::StrategyBattle));
+  ExpectBattleOf(teams);
   Seconds(1);
   game().input().PushKeyPress(Key::Escape);
   Frames(2);
@@ -150,9 +185,41 @@
   ASSERT_TRUE(WaitForScene(scene::StrategyBattleSelect));
   ASSERT_NE(Teams(), nullptr);
   EXPECT_EQ(Teams()->_leftBoss, teams.leftBoss);
+  EXPECT_EQ(Teams()->_rightBoss, teams.rightBoss);
+  EXPECT_EQ(Teams()->_lefts, teams.lefts);
   EXPECT_EQ(Teams()->_rights, teams.rights);
   EXPECT_TRUE(Shown("BattleButton"));
 }
 
+// A side fills its boss and then its members, and the battle opens once both sides are full.
+TEST_F(StrategyRoadTest, SlotsFillInTurnAndTheLastOneOpensTheBattle) {
+  for (int kind : {3, 4, 5}) StoredCharactor(kind, 1500 + kind);
+  StartGame();
+  ASSERT_TRUE(game().Load(scene::StrategyBattleSelect));
+  ASSERT_NO_FATAL_FAILURE(WaitForPools());
+  auto* left = Picker("PlayerLeftUI");
+  auto* right = Picker("PlayerRightUI");
+  // The draw code names the slot that the next pick fills.
+  for (int slot : {1, 100, 101, 102, 103, 104}) {
+    EXPECT_EQ(left->DrawCode(), slot);
+    ASSERT_TRUE(Press("PlayerLeftUI/Offered/0"));
+  }
+  EXPECT_EQ(left->DrawCode(), 1) << "the boss again";
+  EXPECT_TRUE(left->IsComplete());
+
+  // A seventh pick replaces the boss and leaves the members alone.
+  const auto before = Teams()->CurrentTeams();
+  ASSERT_TRUE(Press("PlayerLeftUI/Offered/1"));
+  EXPECT_TRUE(SameCharactor(Teams()->_leftBoss, left->Pool()[1]));
+  EXPECT_EQ(Teams()->_lefts, before.lefts);
+
+  for (int slot : {2, 200, 201, 202, 203, 204}) {
+    EXPECT_FALSE(Shown("BattleButton")) << "slot " << slot << " is still empty";
+    EXPECT_EQ(right->DrawCode(), slot);
+    ASSERT_TRUE(Press("PlayerRightUI/Offered/2"));
+  }
+  EXPECT_TRUE(Shown("BattleButton"));
+}
+
 }  // namespace
 }  // namespace doodle::road
